The split tunnelling screen looks for applications once, when it first opens. An application installed or removed while the screen is open leaves the list out of date until the user opens it again. The list should catch up by itself shortly after a change in the application folders that exist when the screen opens. The screen may report loading again while it does so.

The mountedChanged handler sets m_opened and then calls loadSettings and loadInstalledApps. The m_opened check makes it return early on every later call, so this handler starts one scan in the life of the screen. That is right for the first display, but a user may well open this screen, notice that the wanted application is missing, install it and come back to the window. With Alpha.app in the bundle folder at opening and Beta.app copied in a minute later, nothing in the handler reacts, and the list keeps offering Alpha alone.

The folders to follow are already in m_folders, so I can give them to a QFileSystemWatcher, which is part of QtCore. The other candidate is a new scan whenever the window becomes active. That would scan again on every switch between windows, even when nothing has changed, and it would miss an installation that finishes while the window already has the focus. Watching the folders ties the work to its actual cause. Both the watcher and its timer can be children of the screen, so they are destroyed with it and the class needs no new member.

Installing one application can touch a folder several times, so directoryChanged should not start a scan directly. It restarts a single-shot timer of 1000 ms. If changes arrive at 0, 300 and 700 ms, the timer fires once, at about 1700 ms, and Beta then appears after a single scan. The watch has to be in place before the first loadInstalledApps call. In the opposite order, a change could fall between the worker's reading of a folder and the start of the watch, and it would be lost.

Two scans must not overlap, because the older one could finish last and put back an outdated list. When the timer fires while m_loading is true, it therefore starts again and the new scan waits. Simply dropping the change would be wrong, since the running scan may already have read that folder. When the screen has left the stack, isMounted is false and the timer does nothing. A folder that does not exist at opening is not watched, which I accept: the default lists name places that many machines lack. Removing an application affects the list only, because the timer calls loadInstalledApps and not saveApps, so the stored choice is probably untouched.

Calling loadInstalledApps again, rather than writing a second kind of scan, means that loading becomes true for a moment and scanEnded is emitted once more for each refresh. The integration and page tests build the screen on a scratch Applications folder, and they should be unaffected as long as that folder stays still while the screen is shown, which still has to be checked. A new test should mount the screen on such a folder, wait for scanEnded, create a second bundle, wait for scanEnded again and expect both names in installedApps. Removing a bundle deserves the same check, and so does a burst of several creations, which should end in one further scan.

@@ -12,8 +12,11 @@
 #include "utils/navigator.h"
 
 #include <QCoroFuture>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 using installedapps::AppEntry;
@@ -25,6 +28,25 @@
 {
     const LocalizationService *localization = AppContext::get().localization;
     return localization ? QString(localization->currentTag()).replace(u'-', u'_') : QString();
+}
+
+// Installing one application can touch a folder several times: the folders
+// count as settled once they have been still for this long.
+constexpr int folderSettleMs = 1000;
+
+// A timer that fires each time the folders have settled after a change. Only
+// folders that exist now are watched; owner owns the timer and the watcher.
+QTimer *watchFolders(QObject *owner, const QStringList &folders)
+{
+    auto *settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(folderSettleMs);
+    auto *watcher = new QFileSystemWatcher(owner);
+    for (const QString &folder : folders)
+        if (QFileInfo::exists(folder))
+            watcher->addPath(folder);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settled, [settled] { settled->start(); });
+    return settled;
 }
 } // namespace
 
@@ -38,6 +60,16 @@
             return;
         m_opened = true;
         loadSettings();
+        // Watched before the first scan, so that no change slips in between.
+        QTimer *settled = watchFolders(this, m_folders.bundles + m_folders.desktopEntries);
+        connect(settled, &QTimer::timeout, this, [this, settled] {
+            if (!isMounted())
+                return;
+            if (m_loading)
+                settled->start(); // the running scan may have missed the change
+            else
+                loadInstalledApps();
+        });
         loadInstalledApps();
     });
     splitway::watch(this, [this] { emit changed(); });
